A scripted reply body made of steps cannot name a single provider event. The only ready-made event shapes come from "stream", which plays a fixed sequence, so a script that wants an Anthropic ping between two texts, or a Gemini blocked prompt, has to spell out the bytes by hand.

Let a step name one event through "event", or send its own payload through "data" with an optional "name". The reply's "wire" picks the format, openai by default, and an unknown wire or event name fails with the choices. Such a body should default to content type text/event-stream.

The script format has two ways to describe a streamed answer. The "stream" object goes through stream_from and becomes a StreamScript, which holds pieces, one delay, one finish reason, one usage pair and one way to end. The other way is a list of body steps, which actions_from turns into Action values one by one. The first knows the providers' formats but has a fixed shape, while the second has a free order but knows nothing about the formats.

This leaves a gap for the cases a fake provider exists for. A client should survive a ping between two text deltas, a usage chunk in an odd place, or an error after a pause of a chosen length. StreamScript has no field for a ping or for a blocked Gemini prompt. A step list can express the order, but its author has to write each event's JSON, escaped inside another JSON string.

The builders already exist. The header sse.hpp declares anthropic_ping, gemini_blocked_event, openai_usage_event and the rest, and a C++ test can combine them freely with Action::pause. The executable and the server's control route both hand text to parse_script, so a test outside the process has only what the JSON can say. The missing part is a mapping from names in a step to those builders.

I considered adding more fields to "stream", such as a ping position. Every new ordering would need another field, and StreamScript is declared in a header that I want to leave alone. Steps already give the order, so one step per event covers all of these cases without a new concept. A step will therefore look like {"event": "text", "text": "Hi"}, and it sits next to pauses and endings in the same list.

The event names differ by wire, so the lookup has to as well. The file's convention is that names go through from_name and a misspelt one fails with the choices listed. I can use from_name with a function pointer as the value: each name maps directly to the function that builds its bytes. This avoids an enum that has members most wires do not support, and the error lists only the events the chosen wire has. Azure shares the openai table, because sse.hpp describes those chunks as serving both.

The wire belongs on the reply and not on each step, since one answer speaks one format and repeating it would be noise. It defaults to "openai", the same default stream_from uses. I read it only when the body is a list of steps. A reply that has "stream" keeps taking the wire from inside that object, so a stray outer "wire" does not change its format. The one new failure for a step list without events is an outer "wire" that is not a valid wire name.

Take {"wire": "anthropic", "body": [{"event": "ping"}]}. Today no branch in actions_from matches the step, so it reaches the last else and fails with: unknown body step {"event":"ping"}. With the change, the reply gets one write action holding what anthropic_ping returns, plus a content-type header of text/event-stream. If the outer "wire" is left out, the same step fails, because openai has no ping, and the choices are text, finish, usage, endMarker and error.

The finish reason and the token counts need the same reading in both places. In stream_from, a missing "finish" keeps the wire's normal reason, null clears it, and a string replaces it; "usage" has the same three cases, with a default taken from StreamScript. I move both rules into helpers that stream_from and the event builders share. The early assignment of normal_finish can then go, because the helper returns that value when the key is missing. For a stream with "finish": null and "usage": [3, 4], the result is no reason and counts of 3 and 4, both before and after.

Null needs care in single events. Anthropic's message delta takes an optional reason and Gemini's chunk takes an optional reason and optional counts, so null passes through there. The openai finish chunk takes a plain string, and the usage chunk and both Anthropic events with counts take plain numbers. For those I fail with the step quoted, because silently substituting a default would contradict what the script asked for. Whoever wants no openai finish chunk leaves the step out.

Named events do not cover every payload, for example a tool call or a malformed chunk. A "data" step closes that gap through sse_event. A string goes out as it stands, which allows broken JSON on purpose, and any other value is serialised, so an object needs no escaping. The json type sorts object keys, so a test that depends on key order should pass a string. On the gemini wire, the separator is CR LF CR LF, as sse.hpp describes for that service.

The branch order in actions_from matters, because the first matching key decides the step. I put "event" and "data" after hold and before the failing else, so a step that matches an existing branch today still takes that branch even if it carries one of the new keys. If a step has both new keys, "event" wins. Both honour "stamp", since Action::write already takes that flag and latency tests may want it on a text event.

The content type is the last piece. At present only a string body gets a default, and a step body goes out with the headers the script gave. A client that checks for text/event-stream would probably reject an event body without it, and every script would have to repeat the header. I want the default only when an event was really built, so actions_from reports that fact together with its actions. Looking for the keys again in entry_from could disagree with the branch order, for instance on a step that holds and also has "data".

A content-type from the script still wins over the new default. The check compares with the lower-case name exactly, so a script that writes Content-Type gets a second header. String bodies already behave that way, and I leave the comparison alone here. Step bodies without events keep sending only the script's own headers.

Tests should pin the behaviour at the parse_script level by comparing action bytes with the sse.hpp builders. Useful cases are an Anthropic sequence with a ping and a pause between texts, a Gemini blocked event, and a "data" object with and without a name. The failures deserve cases too: a ping on the openai wire, a null reason in an openai finish, and a null usage in a usage event. Finally, one test should check that the event default appears, that a script's own content-type suppresses it, and that a list holding only a hold step still gets no header.

@@ -2,7 +2,8 @@
  * Turns JSON text into canned replies, loads them into a running FakeProvider, and writes the
  * requests it recorded back out as JSON. parse_script finds the list of replies and hands each to
  * entry_from, which has stream_from or actions_from build the body and then lays status, framing
- * and headers over it. Names in the script go through from_name, so a misspelt one fails with the
+ * and headers over it. A body step may also name a single event of a wire, which event_from builds
+ * with the helpers of sse.hpp. Names in the script go through from_name, so a misspelt one fails with the
  * choices listed. Problems found while parsing surface as std::runtime_error, and apply_script
  * takes the finished Script as a separate step.
  */
@@ -66,36 +67,40 @@
                              {"close", Framing::CloseDelimited}});
 }
 
+// Input tokens first, then output tokens.
+using TokenCounts = std::pair<std::uint32_t, std::uint32_t>;
+
+// The finish reason under `key`. Three cases: a missing key gives the wire's normal reason, such
+// as "end_turn" for anthropic and "stop" for openai, null gives none so that no reason is sent,
+// and a string is taken as it stands.
+std::optional<std::string> finish_from(const json& j, const std::string& key, Wire wire) {
+  if (!j.contains(key)) return normal_finish(wire);
+  const json& reason = j.at(key);
+  if (reason.is_null()) return std::nullopt;
+  return reason.get<std::string>();
+}
+
+// The counts under "usage". A missing key gives the default of StreamScript, while null gives no
+// counts at all.
+std::optional<TokenCounts> usage_from(const json& j) {
+  if (!j.contains("usage")) return StreamScript{}.usage;
+  const json& u = j.at("usage");
+  if (u.is_null()) return std::nullopt;
+  // The size is checked first because u[0] and u[1] below are read without a bounds check on a
+  // const array.
+  if (!u.is_array() || u.size() != 2) fail("\"usage\" must be [input, output] or null");
+  return TokenCounts{u[0].get<std::uint32_t>(), u[1].get<std::uint32_t>()};
+}
+
 StreamScript stream_from(const json& j) {
   if (!j.is_object()) fail("\"stream\" must be an object");
   StreamScript s;
   s.wire = wire_from(j.value("wire", std::string("openai")));
-  // The default reason depends on the wire, so it is set after the wire is known and before a
-  // "finish" key can replace it. An anthropic script without the key gets "end_turn", an openai
-  // one "stop".
-  s.finish = normal_finish(s.wire);
   if (j.contains("pieces")) s.pieces = j.at("pieces").get<std::vector<std::string>>();
   s.delay = Millis(j.value("delayMs", 0));
-  // Three cases: a missing key keeps the wire's normal reason, null clears it so that no reason is
-  // sent, and a string replaces it.
-  if (j.contains("finish")) {
-    s.finish = j.at("finish").is_null() ? std::nullopt
-                                        : std::optional<std::string>(j.at("finish").get<std::string>());
-  }
-  // A missing key leaves the default of StreamScript in place, while null removes the counts
-  // altogether.
-  if (j.contains("usage")) {
-    const json& u = j.at("usage");
-    if (u.is_null()) {
-      s.usage.reset();
-    } else {
-      // The size is checked first because u[0] and u[1] below are read without a bounds check on a
-      // const array.
-      if (!u.is_array() || u.size() != 2) fail("\"usage\" must be [input, output] or null");
-      s.usage = std::pair<std::uint32_t, std::uint32_t>{u[0].get<std::uint32_t>(),
-                                                        u[1].get<std::uint32_t>()};
-    }
-  }
+  // The default reason depends on the wire, so the wire has to be known by now.
+  s.finish = finish_from(j, "finish", s.wire);
+  s.usage = usage_from(j);
   s.end_marker = j.value("endMarker", true);
   if (j.contains("error")) s.error = j.at("error").get<std::string>();
   s.end = end_from(j.value("end", std::string("finish")));
@@ -103,8 +108,101 @@
   return s;
 }
 
-std::vector<Action> actions_from(const json& body) {
+// Builds the bytes of one event from the step that names it.
+using EventMaker = std::string (*)(const json& step);
+
+std::string text_of(const json& step) { return step.at("text").get<std::string>(); }
+
+std::string message_of(const json& step) { return step.at("message").get<std::string>(); }
+
+// The counts for an event that cannot go out without them, so null is an error here.
+TokenCounts counts_of(const json& step) {
+  const std::optional<TokenCounts> usage = usage_from(step);
+  if (!usage) fail("\"usage\" cannot be null in " + step.dump());
+  return *usage;
+}
+
+std::string openai_finish_from(const json& step) {
+  const std::optional<std::string> reason = finish_from(step, "reason", Wire::OpenAi);
+  // The chunk exists only to carry the reason. A script that wants none leaves the step out.
+  if (!reason) fail("\"reason\" cannot be null in " + step.dump());
+  return openai_finish_event(*reason);
+}
+
+std::string openai_usage_from(const json& step) {
+  const TokenCounts counts = counts_of(step);
+  return openai_usage_event(counts.first, counts.second);
+}
+
+std::string anthropic_finish_from(const json& step) {
+  const std::optional<std::string> reason = finish_from(step, "reason", Wire::Anthropic);
+  return anthropic_message_delta(reason, counts_of(step).second);
+}
+
+std::string gemini_finish_from(const json& step) {
+  const std::optional<std::string> reason = finish_from(step, "reason", Wire::Gemini);
+  return gemini_event(std::nullopt, reason, usage_from(step));
+}
+
+// Each wire has its own list, so the error for an unknown event names only what that wire can send.
+EventMaker openai_maker(const std::string& name) {
+  return from_name<EventMaker>(
+      name, "openai event",
+      {{"text", [](const json& s) { return openai_text_event(text_of(s)); }},
+       {"finish", openai_finish_from},
+       {"usage", openai_usage_from},
+       {"endMarker", [](const json&) { return done_event(); }},
+       {"error", [](const json& s) { return openai_error_event(message_of(s)); }}});
+}
+
+EventMaker anthropic_maker(const std::string& name) {
+  return from_name<EventMaker>(
+      name, "anthropic event",
+      {{"start", [](const json& s) { return anthropic_message_start(counts_of(s).first); }},
+       {"blockStart", [](const json&) { return anthropic_block_start(); }},
+       {"text", [](const json& s) { return anthropic_text_event(text_of(s)); }},
+       {"blockStop", [](const json&) { return anthropic_block_stop(); }},
+       {"finish", anthropic_finish_from},
+       {"endMarker", [](const json&) { return anthropic_message_stop(); }},
+       {"ping", [](const json&) { return anthropic_ping(); }},
+       {"error", [](const json& s) { return anthropic_error_event(message_of(s)); }}});
+}
+
+EventMaker gemini_maker(const std::string& name) {
+  return from_name<EventMaker>(
+      name, "gemini event",
+      {{"text", [](const json& s) { return gemini_event(text_of(s)); }},
+       {"finish", gemini_finish_from},
+       {"blocked",
+        [](const json& s) { return gemini_blocked_event(s.at("reason").get<std::string>()); }},
+       {"error", [](const json& s) { return gemini_error_event(message_of(s)); }}});
+}
+
+std::string event_from(const json& step, Wire wire) {
+  const std::string name = step.at("event").get<std::string>();
+  if (wire == Wire::Anthropic) return anthropic_maker(name)(step);
+  if (wire == Wire::Gemini) return gemini_maker(name)(step);
+  // Azure sends the same chunks as openai.
+  return openai_maker(name)(step);
+}
+
+// An event with the script's own payload. A string goes out as it stands, so it may be broken JSON
+// on purpose, and any other value is serialised.
+std::string data_event_from(const json& step, Wire wire) {
+  const json& data = step.at("data");
+  const std::string text = data.is_string() ? data.get<std::string>() : data.dump();
+  const std::string name = step.value("name", std::string());
+  return sse_event(text, name, wire == Wire::Gemini ? "\r\n\r\n" : "\n\n");
+}
+
+struct StepBody {
+  std::vector<Action> actions;
+  bool events = false;  // at least one step was an "event" or a "data" step
+};
+
+StepBody actions_from(const json& body, Wire wire) {
   std::vector<Action> out;
+  bool events = false;
   for (const json& step : body) {
     if (!step.is_object()) fail("each body step must be an object");
     // The first key that matches decides the step, in the order of these branches. A step with
@@ -129,13 +227,19 @@
       out.push_back(Action::reset());
     } else if (step.value("hold", false)) {
       out.push_back(Action::hold());
+    } else if (step.contains("event")) {
+      out.push_back(Action::write(event_from(step, wire), step.value("stamp", false)));
+      events = true;
+    } else if (step.contains("data")) {
+      out.push_back(Action::write(data_event_from(step, wire), step.value("stamp", false)));
+      events = true;
     } else {
       // Also reached by a step like {"close": false}, because the three ending keys count only
       // when they are true.
       fail("unknown body step " + step.dump());
     }
   }
-  return out;
+  return {std::move(out), events};
 }
 
 ScriptEntry entry_from(const json& j) {
@@ -144,6 +248,7 @@
   e.filter = filter_from(j.value("route", std::string("any")));
   e.sticky = j.value("sticky", false);
   Reply& r = e.reply;
+  bool events = false;
   // "stream" wins when "body" is given too. The helpers assign the whole Reply, so status, framing
   // and headers have to be applied after this block or they would be lost.
   if (j.contains("stream")) {
@@ -153,7 +258,11 @@
     // script or for the JSON default at the end.
     r = body_reply(200, j.at("body").get<std::string>(), "");
   } else if (j.contains("body")) {
-    r.body = actions_from(j.at("body"));
+    // This "wire" serves only the steps. A stream names its wire inside its own object.
+    const Wire wire = wire_from(j.value("wire", std::string("openai")));
+    StepBody steps = actions_from(j.at("body"), wire);
+    r.body = std::move(steps.actions);
+    events = steps.events;
   }
   // The current status serves as the fallback, so the 200 set by a helper stays unless the script
   // names another.
@@ -176,10 +285,13 @@
   for (const auto& [k, v] : r.headers) {
     if (k == "content-type") has_type = true;
   }
-  // Only a string body gets this default. A stream already carries its own type, and a body made
-  // of steps goes out with whatever headers the script gave.
+  // A string body counts as JSON and steps that build events as an event stream. A stream already
+  // carries its own type, and any other list of steps goes out with whatever headers the script
+  // gave.
   if (!has_type && j.contains("body") && j.at("body").is_string()) {
     r.header("content-type", "application/json");
+  } else if (!has_type && events) {
+    r.header("content-type", "text/event-stream");
   }
   return e;
 }
